When submit() is given an area to redraw, it still uploads and draws the whole prepared list and leaves it to GL to throw away whatever falls outside the scissor rectangle. On a software GL, a small change in a busy scene therefore costs nearly as much vertex work as a full frame. A redraw of one area should send just the quads that may show in that area, without those hidden there by an opaque picture. The pixels, the prepared list and its signature must stay as they are, and turning hidden-quad skipping off must still draw everything.

submit() has two modes. Without an area it clears the frame and draws the list. With one it works out a rectangle of whole pixels, sets it as the scissor and clears it. From there on both modes do the same thing: glBufferData takes all of vertices_, and the loop runs over all of batches_. The comment beside the clear says so itself: all the quads are drawn again, and GL discards what falls outside.

The scissor saves the fragment work, but nothing before it. Every vertex is still copied into the buffer and transformed, and every batch still costs its texture bind and draw call, even when none of its quads comes near the area. Both hosts pass an area to submit(), so this is probably the usual path in a scene where little moves, and it is the path where the saving is worth having.

Take a window of 800 x 600 points drawn into a frame of 1600 x 1200 pixels, with an area spanning x 100 to 120 and y 50 to 70. The scissor becomes x 199 to 241 and y 99 to 141, since each side gets one extra pixel. If the list holds 200 separate small sprites and one of them is in that area, the present code uploads 200 quads, which is 800 vertices of 20 bytes, or 16000 bytes. One quad, or 80 bytes, would give the same pixels.

I want to make the choice in submit() and not in prepare(). The list prepare() builds is what the signature is hashed from and what the next list is compared with to find the changed area, so dropping quads there would disturb both. The area is also an argument of submit() alone. So the members stay untouched, and submit() derives a shorter list that lives only for the call.

There are two ways to draw a subset. One keeps the full upload and issues a draw call for each run of neighbouring quads that is kept. That leaves the upload cost in place, and a scattered selection turns one batch into many calls. The other copies the kept quads into a compact list with its own batches, renumbered from quad 0. I prefer the second: the upload shrinks too, and the existing loop, including its splitting at kQuadsPerDraw, works on it unchanged.

The price is two local vectors allocated on each partial redraw. Keeping them between frames would need new members on the class, which means changing its declaration for a small gain. The vectors grow only with what is kept, so for a small area they should be short. A full frame does not build them at all and draws straight from vertices_ and batches_.

The test for a quad has to err on the side of keeping it. I drop one only if all four corners lie strictly beyond the same edge of the area. A large tilted quad may pass close to a corner of the area without touching it and still be kept, which costs a little work and no correctness. A quad with a NaN corner fails the comparisons involving that corner, so it is kept unless another axis rules it out.

The area I compare against must be the scissor rectangle, not the rectangle the caller passed. The scissor is wider because of the rounding and the extra pixel, and it is cleared to black in full. A quad that reaches only into that margin still has to be repainted, or a black edge would appear. I therefore convert x0, y0, x1 and y1 back into window points through the same left, bottom, right and top that glViewport receives. In the example that gives x 99.5 to 120.5 and y 49.5 to 70.5.

Rounding in that conversion is harmless. An error in the last digits of a float could misjudge a quad that overlaps the area by a tiny fraction of a pixel, but the centres of the pixels inside the scissor are half a pixel away from its edge, so such a quad would not have coloured them. Division by zero cannot occur either: the early return has already ruled out x1 <= x0 and y1 <= y0, and those bounds lie within the picture's edges.

Once the area is known in points, the rule addQuad() applies to the whole window also applies to the area. A quad drawn with GL_ONE and GL_ZERO replaces what is under it, so if it is an axis-aligned rectangle holding the area, everything collected earlier can go. A panel over a background is the plain case: a change well inside an opaque panel need not repaint the background. coversTheWindow() only needs to take a Rect. For addQuad() that Rect starts at 0, 0 with the size of window_, so its four comparisons come out the same as before.

Dropping quads can also bring batches together. With textures A, B, A and nothing of B in the area, the two A batches become neighbours and can share one draw call, because the order of the remaining quads does not change. That needs the same test addQuad() makes: equal serial and equal blend factors. I put it in one small function used in both places, so that the two rules cannot drift apart.

The class has a switch, setHiddenQuadsSkipped(), whose purpose is to draw everything so that the two pictures can be compared. If the selection ignored it, a partial redraw with the switch off would still leave quads out, and there would be nothing to compare it with. So with hiddenQuadsSkipped_ false, submit() sends the full list even for an area. This also gives the most direct check of the new behaviour.

It is possible that no quad touches the area, for example after the only sprite there has been hidden. The clear has already run by then, and black is what the full list would have left on those pixels, so returning before the upload is right. The existing check for an empty list makes the same kind of return, with the scissor and viewport already set.

A test should draw a frame, change one sprite, submit just the changed area and read the pixels back, once with the switch on and once with it off, and expect the two to be identical. Useful variants are a quad that reaches only the extra pixel round the area, an opaque panel holding the area, an opaque panel that is tilted or ends inside the area, and interleaved textures where the middle batch is skipped. It should also confirm that batches(), quads() and signature() read the same before and after the partial submit.

@@ -1,7 +1,8 @@
 /*
  * Turns the engine's tree of nodes into one list of quads in window points and draws that list
  * with OpenGL ES 2. prepare() walks the shown scene, fills the vertices and batches, and returns a
- * hash of them; submit() then sends the same list to GL, so it draws whatever prepare() left.
+ * hash of them; submit() then sends the same list to GL, so it draws whatever prepare() left. When
+ * only one area is to be redrawn, it sends just the quads of the list that may show there.
  * init() has to succeed first, with a GL context current, or the list stays empty. On a change of
  * scene the texture cache is told what to keep and load, and the previous list may stay up for
  * some frames meanwhile. That list is also what the changed area is worked out from.
@@ -31,8 +32,8 @@
 constexpr std::chrono::microseconds kUploadTimePerFrame{2500};
 
 // Whether a quad (window points, in drawing order round it) is a rectangle on the window's
-// axes that holds the whole window [0, w] x [0, h].
-bool coversTheWindow(const Point (&at)[4], Size window) {
+// axes that holds the whole area.
+bool coversArea(const Point (&at)[4], const Rect& area) {
     // Two patterns, because the first edge in drawing order may run along either axis, as after a
     // quarter turn. The comparison is exact: a quad tilted by a hair fails it, which merely means
     // the quads under it are still drawn.
@@ -45,7 +46,64 @@
     // from (800, 600) to (0, 0) still cover an 800 x 600 window.
     const auto [left, right] = std::minmax({at[0].x, at[1].x, at[2].x, at[3].x});
     const auto [bottom, top] = std::minmax({at[0].y, at[1].y, at[2].y, at[3].y});
-    return left <= 0.0f && bottom <= 0.0f && right >= window.width && top >= window.height;
+    return left <= area.minX() && bottom <= area.minY() && right >= area.maxX() && top >= area.maxY();
+}
+
+// Whether a quad lies wholly beyond one edge of the area, so that it cannot touch it. A tilted quad
+// may pass a corner of the area and still give false, which merely means it is drawn. A comparison
+// with a NaN is false as well, so doubt keeps the quad.
+bool missesArea(const Vertex* quad, const Rect& area) {
+    const auto all = [quad](auto beyond) { return std::all_of(quad, quad + 4, beyond); };
+    return all([&area](const Vertex& corner) { return corner.x < area.minX(); }) ||
+           all([&area](const Vertex& corner) { return corner.x > area.maxX(); }) ||
+           all([&area](const Vertex& corner) { return corner.y < area.minY(); }) ||
+           all([&area](const Vertex& corner) { return corner.y > area.maxY(); });
+}
+
+// Whether the quads of two batches can go in one draw call: the same texture and the same blend.
+bool drawnAlike(const Batch& a, const Batch& b) {
+    return a.textureSerial == b.textureSerial && a.blendSource == b.blendSource &&
+           a.blendDestination == b.blendDestination;
+}
+
+// A draw list of its own, laid out as the renderer's: four vertices a quad, and the batches'
+// firstQuad counted from the start of these vertices.
+struct DrawList {
+    std::vector<Vertex> vertices;
+    std::vector<Batch> batches;
+};
+
+// The quads of a list that may show in the area, in their drawing order: without those that miss
+// it, and without those under a quad that replaces everything in it.
+DrawList partInArea(const std::vector<Vertex>& vertices, const std::vector<Batch>& batches, const Rect& area) {
+    DrawList part;
+    for (const Batch& batch : batches) {
+        const bool replaces = batch.blendSource == GL_ONE && batch.blendDestination == GL_ZERO;
+        const std::size_t end = batch.firstQuad + batch.quads;
+        for (std::size_t q = batch.firstQuad; q < end; ++q) {
+            const Vertex* quad = &vertices[q * 4];
+            if (missesArea(quad, area)) {
+                continue;
+            }
+            const Point at[4] = {
+                {quad[0].x, quad[0].y}, {quad[1].x, quad[1].y}, {quad[2].x, quad[2].y}, {quad[3].x, quad[3].y}};
+            if (replaces && coversArea(at, area)) {
+                part.vertices.clear();
+                part.batches.clear();
+            }
+            // Compared with the last batch kept, not the last one read: of textures A, B, A with
+            // no quad of B in the area, the two runs of A become one batch.
+            if (part.batches.empty() || !drawnAlike(part.batches.back(), batch)) {
+                Batch started = batch;
+                started.firstQuad = part.vertices.size() / 4;
+                started.quads = 0;
+                part.batches.push_back(started);
+            }
+            ++part.batches.back().quads;
+            part.vertices.insert(part.vertices.end(), quad, quad + 4);
+        }
+    }
+    return part;
 }
 
 // GLES2 indices are 16 bits: one draw call covers at most this many quads.
@@ -619,7 +677,8 @@
     }
     // GL_ONE with GL_ZERO replaces what is there, so such a quad over the whole window leaves
     // nothing of the earlier ones. Any other factors might let them through.
-    if (hiddenQuadsSkipped_ && source == GL_ONE && destination == GL_ZERO && coversTheWindow(at, window_)) {
+    if (hiddenQuadsSkipped_ && source == GL_ONE && destination == GL_ZERO &&
+        coversArea(at, Rect{{0.0f, 0.0f}, window_})) {
         // Nothing drawn so far can show through: it need not be drawn at all.
         vertices_.clear();
         batches_.clear();
@@ -627,10 +686,9 @@
     // Counted after the list may have been emptied, so that firstQuad starts again from 0. Only
     // the last batch can be extended, as quads must keep their drawing order: textures A, A, B, A
     // make three batches.
-    const std::size_t quad = vertices_.size() / 4;
-    if (batches_.empty() || batches_.back().textureSerial != serial || batches_.back().blendSource != source ||
-        batches_.back().blendDestination != destination) {
-        batches_.push_back({texture, serial, source, destination, quad, 0});
+    const Batch started{texture, serial, source, destination, vertices_.size() / 4, 0};
+    if (batches_.empty() || !drawnAlike(batches_.back(), started)) {
+        batches_.push_back(started);
     }
     ++batches_.back().quads;
     for (int i = 0; i < 4; ++i) {
@@ -702,6 +760,8 @@
     const bool bars = left > 0 || bottom > 0 || right < static_cast<GLint>(std::lround(framePixels.width)) ||
                       top < static_cast<GLint>(std::lround(framePixels.height));
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    // The window points whose pixels are cleared and drawn again; none for the whole frame.
+    std::optional<Rect> redrawn;
     if (within && window_.width > 0.0f && window_.height > 0.0f) {
         // Whole pixels holding the area, a pixel more on each side (what a quad in the area can
         // touch), within the picture: the bars stay as the last whole frame left them.
@@ -719,8 +779,18 @@
         }
         glEnable(GL_SCISSOR_TEST);
         glScissor(x0, y0, x1 - x0, y1 - y0);
+        // The scissor rectangle back in window points, through the viewport set below. It is wider
+        // than the area asked for, and all of it is cleared, so a quad that reaches only its
+        // margin has to be drawn again too. Rounding here is far less than the half pixel between
+        // the rectangle's edge and the nearest pixel centre.
+        const auto wide = static_cast<float>(right - left), high = static_cast<float>(top - bottom);
+        redrawn = Rect{{static_cast<float>(x0 - left) * window_.width / wide,
+                        static_cast<float>(y0 - bottom) * window_.height / high},
+                       {static_cast<float>(x1 - x0) * window_.width / wide,
+                        static_cast<float>(y1 - y0) * window_.height / high}};
         // glClear keeps to the scissor rectangle but not to the viewport, so the scissor has to be
-        // set first. All the quads are drawn again after it, and GL discards what falls outside.
+        // set first. The quads that may show in the rectangle are drawn again after it, and GL
+        // discards what of them falls outside.
         glClear(GL_COLOR_BUFFER_BIT);
     } else {
         // The whole frame black, bars and all; then nothing is drawn outside the picture, even
@@ -740,9 +810,23 @@
     if (!ready_ || vertices_.empty() || window_.width <= 0.0f || window_.height <= 0.0f) {
         return;
     }
+    // The prepared list itself stays whole, as the next one is compared with it. With the skipping
+    // of hidden quads turned off everything is sent, so that the two pictures can be compared for
+    // an area as well.
+    const bool inPart = redrawn && hiddenQuadsSkipped_;
+    DrawList part;
+    if (inPart) {
+        part = partInArea(vertices_, batches_, *redrawn);
+    }
+    const std::vector<Vertex>& vertices = inPart ? part.vertices : vertices_;
+    const std::vector<Batch>& batches = inPart ? part.batches : batches_;
+    if (vertices.empty()) {
+        // Nothing shows in the area: the clear has already left it as it should be.
+        return;
+    }
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
     // A fresh store each frame, so GL need not wait for the last frame's draws to finish.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(Vertex)), vertices_.data(),
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)), vertices.data(),
                  GL_STREAM_DRAW);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
     glEnableVertexAttribArray(kPosition);
@@ -764,7 +848,7 @@
     std::optional<bool> blending;
     GLenum source = 0, destination = 0;
 
-    for (const Batch& batch : batches_) {
+    for (const Batch& batch : batches) {
         const GLuint wanted = batch.texture != 0 ? textured : plain;
         if (wanted != program) {
             glUseProgram(wanted);
